The assignment section tests say little about input that is accepted. The right entrance door is given only a bitmap too narrow for it, and no party section is compiled with its full set of keys. A check that complained about good input there could go unnoticed.

Please cover a complete party section that draws no critical message, entrance doors that both fit, a door that is wrong only in height, and doors given each other's bitmaps. Tests should also be able to ask for missing-key messages separately from other critical messages, where two tests sort them by hand today.

The constructor makes the bitmaps that the texts name, and its comment says the sizes are picked to trip checks. DOOR, at 210 by 322, fits the left entrance door and is too narrow for the right one, which wants a width of 256. There is no bitmap that fits the right door. The entrance test therefore gives DOOR to both sides and expects the right one to be reported.

That pins the complaint but not its absence. If the size check for DOOR_RIGHT reported a bitmap whatever its size, the entrance test would still pass, because the bitmap it gives is wrong anyway. A check is only pinned down when one input trips it and another, as close as possible, does not. For the right door the second input is a bitmap of exactly 256 by 322.

I make that bitmap, WIDE, in the constructor next to DOOR, because several cases need it and the compile must find it by name. The comment there speaks of sizes that trip checks, so it has to say what WIDE is for as well.

The next question is where to try the fitting doors. A short section with just the two door keys looks attractive, but the absent keys would then be reported too, and the expected list would depend on how the section treats each of them. The existing entrance text gives eight keys and draws just two messages, one for the NULL background and one for the right door. Keeping that text and varying only the doors makes the expected list exact.

So the text moves into CompileEntrance, which takes the names for the two doors. The existing test calls it with DOOR twice and compiles the same text as before, so its expectations stand as they are. The messages begin with line numbers that are no longer next to the text, so the helper's comment states that BACKGROUND is on line 2, DOOR_LEFT on line 4 and DOOR_RIGHT on line 5.

With DOOR and WIDE as the doors, the present expectations imply the result. The section still reports "2: No bitmap specified for interface element \"BACKGROUND\"." because that key stays NULL, and the message from line 5 disappears because 256 by 322 is the size it asks for. I compare the whole list and not just the absence of the size message, so any unexpected critical message about a line also fails the test.

The second gap is the height. DOOR has the right height for both sides, so on the right door it is wrong in width alone. A size check that compared only widths would satisfy the entrance test. A bitmap LOW of 210 by 300 on the left door closes this: its width is right, and the expected message names LOW with size 210,300 against an expected 210,322, at line 4. WIDE sits on the right in that case, so the message about the left door is the only size message.

The third entrance case swaps the two fitting bitmaps. WIDE on the left is larger than wanted and DOOR on the right is smaller, so both directions of a wrong width are reported in one compile, at lines 4 and 5. It also shows that each door has an expected size of its own. The slots are checked too, since the existing test already expects a door of the wrong size to be assigned all the same.

On the audio side I want a party section with nothing missing. The module header declares nine party sounds in key order, from AudioFootstep to AudioHitByDoor, so the section can be written in full. Giving every key STEP would fill nine slots with the same pointer, and two exchanged slots would look right. Instead each key gets a sound registered under the key's own name, so a line reads FOOTSTEP=(FOOTSTEP) and each slot has one correct value.

Nothing is missing, unsupported or unknown in that text, so the expected list of critical messages is empty. The fixture's Lines leaves out messages with line 0, which belong to the checks after the text, so the bare module's other shortcomings do not disturb the comparison.

The last part is the sorting of messages. The interface test loops over the critical messages and collects those containing "not found", while the misc test loops over them and requires "not found." in each. These are the same question asked from two sides, with slightly different search texts. I let the test class answer it once, through Criticals with a two-valued About argument: the messages about a missing key, or everything else.

The search text needs some care. A loose "not found" would also match a message such as "Sound not found - NOSUCH", which concerns a value and not an absent key. Missing-key messages put the key in quotes immediately before the words, as in option "CHAR_PORTRAIT" not found. I therefore search for the closing quote followed by " not found.", and the unknown-sound message falls into the other group, where it belongs.

An enum reads better at the call than a bool, since Criticals(true) would not say which group it returns. I considered returning both groups as a pair, but each of the two tests wants just one. The interface test keeps its count of 19 and its comparisons by index, because the returned messages still carry their line numbers. The misc test compares the other group with an empty list, which is no looser than the present loop and prints every offending message at once when it fails.

No check goes away: the first two interface slots next to the mana key, the misc slots and the existing entrance list are all still compared. What remains an inference is that the size check compares for equality in both dimensions. The message wording, which gives the size found and the size expected, strongly suggests it, and the height and swap cases state it outright.

@@ -22,11 +22,13 @@
  protected:
   // The sizes are picked to trip particular checks: SMALL is wrong for a font, SCALED has three
   // scalings where one is expected, and DOOR at 210 by 322 fits the left entrance door but not the
-  // right, which wants a width of 256.
+  // right, which wants a width of 256. WIDE is the one that fits the right door, and so does not
+  // fit the left.
   VyrModuleParseAssignTest() {
     small = Bitmap("SMALL", 12, 12, 1);
     scaled = Bitmap("SCALED", 12, 12, 3);
     door = Bitmap("DOOR", 210, 322, 1);
+    wide = Bitmap("WIDE", 256, 322, 1);
     step = data->CreateNewSound(Id("STEP"));
   }
 
@@ -39,9 +41,35 @@
     return bitmap;
   }
 
+  // Compiles an entrance section that gives every key, with the named bitmaps as its two doors.
+  // BACKGROUND is NULL on line 2, which draws a message whatever the doors are. DOOR_LEFT is on
+  // line 4 and DOOR_RIGHT on line 5.
+  void CompileEntrance(const std::string& left, const std::string& right) {
+    Compile("[Graphics - Entrance]\nBACKGROUND=(NULL)\nFOREGROUND=(NULL)\nDOOR_LEFT=(" + left +
+            ")\nDOOR_RIGHT=(" + right +
+            ")\nSWITCH_ENTER=(SMALL)\nSWITCH_RESUME=(SMALL)\nSWITCH_QUIT=(SMALL)\n"
+            "SWITCH_SCROLL=(SMALL)\n");
+  }
+
+  // What a critical message is about: a key that the section lacks, or any other fault.
+  enum class About { MissingKey, AnythingElse };
+
+  // The critical messages of one of the two groups, with their line numbers and in log order.
+  Messages Criticals(About about) const {
+    Messages picked;
+    for (const std::string& message : Lines(VyrErrorLogCritical)) {
+      // The quote closes the name of the key. Without it an unknown sound, "Sound not found - ID",
+      // would come close to matching.
+      const bool missing = message.find("\" not found.") != std::string::npos;
+      if (missing == (about == About::MissingKey)) picked.push_back(message);
+    }
+    return picked;
+  }
+
   BitmapDefinition* small;
   BitmapDefinition* scaled;
   BitmapDefinition* door;
+  BitmapDefinition* wide;
   SoundDefinition* step;
 };
 
@@ -62,6 +90,25 @@
   EXPECT_EQ(1, module->sectionDefined[SectionAudioParty]);
 }
 
+TEST_F(VyrModuleParseAssignTest, ACompletePartySectionFillsEverySlotAndReportsNothing) {
+  // In slot order. Each key is given a sound registered under the key's own name, so that two
+  // exchanged slots would show.
+  const char* keys[AudioPartyCount] = {"FOOTSTEP",       "SLEEP",          "CHARACTER_DIES",
+                                       "PARTY_DIES",     "FALL_DOWN_PIT",  "KNOCK_ON_WALL",
+                                       "WALK_INTO_WALL", "HIT_BY_MONSTER", "HIT_BY_DOOR"};
+  SoundDefinition* sounds[AudioPartyCount];
+  std::string text = "[Audio - Party]\n";
+  for (int slot = 0; slot < AudioPartyCount; ++slot) {
+    sounds[slot] = data->CreateNewSound(Id(keys[slot]));
+    text += std::string(keys[slot]) + "=(" + keys[slot] + ")\n";
+  }
+  Compile(text);
+  for (int slot = 0; slot < AudioPartyCount; ++slot) {
+    EXPECT_EQ(sounds[slot], module->audioParty[slot]) << keys[slot];
+  }
+  EXPECT_EQ(Messages{}, Lines(VyrErrorLogCritical));
+}
+
 TEST_F(VyrModuleParseAssignTest, AnEmptySectionReportsEveryKey) {
   Compile("[Audio - Runes]\n");
   const Messages criticals = Lines(VyrErrorLogCritical);
@@ -83,9 +130,7 @@
 }
 
 TEST_F(VyrModuleParseAssignTest, RequiredElementsWithoutABitmapAreReported) {
-  Compile("[Graphics - Entrance]\nBACKGROUND=(NULL)\nFOREGROUND=(NULL)\nDOOR_LEFT=(DOOR)\n"
-          "DOOR_RIGHT=(DOOR)\nSWITCH_ENTER=(SMALL)\nSWITCH_RESUME=(SMALL)\nSWITCH_QUIT=(SMALL)\n"
-          "SWITCH_SCROLL=(SMALL)\n");
+  CompileEntrance("DOOR", "DOOR");
   EXPECT_EQ(nullptr, module->graphicsEntrance()[0]);
   EXPECT_EQ(nullptr, module->graphicsEntrance()[1]);
   EXPECT_EQ(door, module->graphicsEntrance()[2]);
@@ -94,6 +139,38 @@
   // FOREGROUND is NULL as well but draws no message, so a bitmap is required for some elements and
   // optional for others. The right door is assigned despite its wrong size.
   EXPECT_EQ((Messages{"2: No bitmap specified for interface element \"BACKGROUND\".",
+                      "5: Invalid size for graphic DOOR_RIGHT. Given bitmap DOOR of size 210,322. "
+                      "Expecting bitmap of size 256,322."}),
+            Lines(VyrErrorLogCritical));
+}
+
+TEST_F(VyrModuleParseAssignTest, EntranceDoorsOfTheExpectedSizesDrawNoMessage) {
+  CompileEntrance("DOOR", "WIDE");
+  EXPECT_EQ(door, module->graphicsEntrance()[2]);
+  EXPECT_EQ(wide, module->graphicsEntrance()[3]);
+  EXPECT_EQ((Messages{"2: No bitmap specified for interface element \"BACKGROUND\"."}),
+            Lines(VyrErrorLogCritical));
+}
+
+TEST_F(VyrModuleParseAssignTest, AnEntranceDoorWrongOnlyInHeightIsReported) {
+  // The width is the one that the left door wants.
+  BitmapDefinition* low = Bitmap("LOW", 210, 300, 1);
+  CompileEntrance("LOW", "WIDE");
+  EXPECT_EQ(low, module->graphicsEntrance()[2]);
+  EXPECT_EQ((Messages{"2: No bitmap specified for interface element \"BACKGROUND\".",
+                      "4: Invalid size for graphic DOOR_LEFT. Given bitmap LOW of size 210,300. "
+                      "Expecting bitmap of size 210,322."}),
+            Lines(VyrErrorLogCritical));
+}
+
+TEST_F(VyrModuleParseAssignTest, ExchangedEntranceDoorsAreBothReported) {
+  // The left door gets a bitmap that is too wide, the right door one that is too narrow.
+  CompileEntrance("WIDE", "DOOR");
+  EXPECT_EQ(wide, module->graphicsEntrance()[2]);
+  EXPECT_EQ(door, module->graphicsEntrance()[3]);
+  EXPECT_EQ((Messages{"2: No bitmap specified for interface element \"BACKGROUND\".",
+                      "4: Invalid size for graphic DOOR_LEFT. Given bitmap WIDE of size 256,322. "
+                      "Expecting bitmap of size 210,322.",
                       "5: Invalid size for graphic DOOR_RIGHT. Given bitmap DOOR of size 210,322. "
                       "Expecting bitmap of size 256,322."}),
             Lines(VyrErrorLogCritical));
@@ -123,11 +200,8 @@
   // three.
   EXPECT_EQ(nullptr, interface[8]);
   EXPECT_EQ(nullptr, interface[9]);
-  Messages notFound;
-  for (const std::string& message : Lines(VyrErrorLogCritical)) {
-    // The bitmap given may draw messages of its own, so just those about missing keys are counted.
-    if (message.find("not found") != std::string::npos) notFound.push_back(message);
-  }
+  // The bitmap given may draw messages of its own, so just those about missing keys are counted.
+  const Messages notFound = Criticals(About::MissingKey);
   ASSERT_EQ(19u, notFound.size());
   EXPECT_EQ("2: [Graphics - Interface] option \"BACKGROUND\" not found.", notFound[0]);
   EXPECT_EQ("2: [Graphics - Interface] option \"CHAR_PORTRAIT\" not found.", notFound[8]);
@@ -144,9 +218,7 @@
   EXPECT_EQ(door, misc[9]);
   // SCALED has three scalings and one key is NULL, but any critical other than a missing key fails
   // here, so these keys are exempt from the bitmap checks.
-  for (const std::string& message : Lines(VyrErrorLogCritical)) {
-    EXPECT_NE(std::string::npos, message.find("not found.")) << message;
-  }
+  EXPECT_EQ(Messages{}, Criticals(About::AnythingElse));
 }
 
 TEST_F(VyrModuleParseAssignTest, EveryAssignmentSectionIsReadOnce) {
